DeliveryLine should keep unpacking and writing overlapped, but for large files it often doesn't. The writer is notified only once eight files wait, or when the caller already needs the oldest one, so a file of several megabytes can sit unwritten while the next is unpacked. When the caller does need the oldest file, it hands it over and waits, even if the writer hasn't begun it. Large files should start being written promptly, and the caller shouldn't idle over a file nobody has started. Delivery order, the limits on held files and failure handling must stay. Files may be written on the caller's thread, and a finished file may be delivered one call later.

The point of this class is that writing one file overlaps with unpacking the next. Whether that happens depends on when the writer is woken. In Put, the only condition is waiting.size() >= kFilesPerWakeUp, which means eight waiting files of any size. The comment on that constant justifies it by saying that waking costs more than a small file does. That is sound for small files, but the condition never looks at how large the files are.

Take a run of 3 MiB files with the writer asleep. The first Put queues one entry, one is less than eight, and nobody is notified, so the writer sleeps while the caller unpacks the second file. The second Put brings heldBytes to 6 MiB, which exceeds kMostBytes, and only then does AwaitFirst call hasCome.notify_one and block until the first file is completely written. The time in which the two threads should have overlapped is lost. It can be lost again later, whenever the writer catches up and goes back to sleep between two calls.

The second weakness is in AwaitFirst itself. It always notifies the writer and then waits on isDone, even when the oldest entry is still at the front of waiting and nobody has touched it. The caller has nothing else to do at that moment, so the handover buys no parallelism. It costs two thread switches and the caller's idle time. A single 5 MiB file shows this clearly: it exceeds kMostBytes alone, so Put queues it, wakes the writer and then sleeps until the writer is done.

For the first problem I count bytes as well as files. A small helper, IsWorthWaking, returns true for eight waiting files, or when the sizes of the waiting files add up to at least kBytesPerWakeUp, which is 256 KiB. With the 3 MiB files, the first Put now notifies the writer immediately, and the write runs while the second file is unpacked. Eight files of 2 KiB still cause the first notification at the eighth, because seven of them are only 14 KiB.

I considered using heldBytes for this test, since Put already maintains it. It also counts entries that are written but not delivered yet, so a tiny file that follows a finished 3 MiB file would wake the writer for almost nothing. Summing over waiting gives the exact amount. The loop visits at most seven entries, because the count check returns first, and item is const, so reading its size under the lock is safe. The helper is a template because Entry is a private type of the class, which a free function can't name but can deduce.

For the second problem, AwaitFirst takes the oldest entry itself if it is still at the front of waiting. It pops the entry under the lock, releases the lock and calls Write on its own thread. Put already does the same when no writer exists, so Write on the caller's thread is nothing new, and a failure still ends up in the entry for Deliver to rethrow. If the entry isn't at the front of waiting, it is either written or in the writer's hands, and the caller waits on isDone as it does today.

That distinction relies on an invariant: waiting always holds the newest entries of the line, in the same order as entries. Put appends to both, and both threads take only from the front of waiting. So an oldest entry that is missing from the front of waiting must have been taken already, and the wait can't last forever, because the writer sets isWritten and notifies after every file.

AwaitFirst then needs no notification of its own. The waiting queue grows only in Put, which notifies as soon as enough waits, and a notified writer keeps taking entries until the queue is empty. If the writer is asleep for good, what waits was too little to wake it for. Finish delivers what is left, probably through AwaitFirst, so three leftover files of 2 KiB, which today are passed to the writer one after another, are then written by the caller in turn without any thread switch.

One consequence deserves a check: two entries can now be in Write at the same time, one on each thread. They are different files, but they share a WorkFolder. That class keeps the permission bits it reads from the first file behind a std::once_flag, and Add already opens new files while the writer finishes others, so this is probably safe. I still want to confirm that NewFile::Finish touches no other shared state.

There is also some locking to save in Put. Today it locks the mutex to queue the entry and locks it again in FirstIsWritten, even if nothing is ready. I read isWritten of the oldest entry under the first lock and call FirstIsWritten only after a delivery. A file that finishes just after that read is delivered by a later call instead, which is a matter of timing that callers can't depend on now either. I also notify after the lock is released, so that the woken writer doesn't immediately block on the mutex that Put still holds.

A 5 MiB file can still go either way: Put notifies the writer, and then the caller and the writer race for the entry. Whoever pops it writes it. If the caller wins, the writer finds waiting empty and its wait predicate sends it back to sleep. If the writer wins, the caller waits as it does now. The limits kMostFiles and kMostBytes keep their values and their loop.

A test should pin down results rather than threads. It should add a mix of empty files, files of a few kilobytes, some of about 300 KiB and one over 4 MiB, and then check that whenDelivered is called in the order of Add and that the contents are right. It should also include a file that can't be delivered in the middle, and check that the others still arrive. A run with fewer than eight small files followed by Finish covers the path on which the writer may never be woken.

@@ -17,8 +17,21 @@
 constexpr std::size_t kMostFiles = 64;
 // 4 << 20 is 4 MiB, counted from the unpacked sizes of the items held.
 constexpr std::uint64_t kMostBytes = 4 << 20;
-// Waking the writer for each file would cost more than a small file does.
+// Waking the writer for each file would cost more than a small file does. Large files are worth it
+// sooner, so the writer is woken for so many files or so many bytes, whichever comes first.
 constexpr std::size_t kFilesPerWakeUp = 8;
+// 256 << 10 is 256 KiB, counted like kMostBytes.
+constexpr std::uint64_t kBytesPerWakeUp = 256 << 10;
+
+// Whether enough waits to be written that waking the writer pays. The sum is formed over fewer than
+// kFilesPerWakeUp entries.
+template <typename Entries>
+bool IsWorthWaking(const Entries& waiting) {
+  if (waiting.size() >= kFilesPerWakeUp) return true;
+  std::uint64_t bytes = 0;
+  for (const auto* entry : waiting) bytes += entry->item.size;
+  return bytes >= kBytesPerWakeUp;
+}
 
 }  // namespace
 
@@ -63,8 +76,9 @@
     if (isStopping) return;
     Entry* const entry = waiting.front();
     waiting.pop_front();
-    // The write runs unlocked so Put can keep queueing. isWritten is set only under the lock,
-    // which FirstIsWritten and AwaitFirst read.
+    // The write runs unlocked so Put can keep queueing, and AwaitFirst can take the next entry for
+    // the caller's thread. The writer sets isWritten only under the lock, because the caller's
+    // thread reads it there.
     lock.unlock();
     entry->Write();
     lock.lock();
@@ -77,18 +91,30 @@
   heldBytes += entry->item.size;
   Entry* const added = entry.get();
   entries.push_back(std::move(entry));
+  // Stays true without a writer, because each entry is then written as it comes.
+  bool isFirstWritten = true;
   if (!writer.joinable()) {
     added->Write();
     added->isWritten = true;
   } else {
-    const std::lock_guard lock(mutex);
-    waiting.push_back(added);
-    // The writer is woken only once eight files wait. AwaitFirst also wakes it, so fewer never
-    // stall.
-    if (waiting.size() >= kFilesPerWakeUp) hasCome.notify_one();
+    bool isEnough = false;
+    {
+      const std::lock_guard lock(mutex);
+      waiting.push_back(added);
+      isEnough = IsWorthWaking(waiting);
+      // Read here, so that Put locks only once if nothing can be delivered.
+      isFirstWritten = entries.front()->isWritten;
+    }
+    // Notified without the lock, which the writer needs to go on. A few small files don't wake it,
+    // but they never stall: AwaitFirst writes what the writer hasn't begun.
+    if (isEnough) hasCome.notify_one();
   }
-  while (!entries.empty() && FirstIsWritten()) DeliverFirst();
-  // For example, the 65th held entry, or a total over 4 MiB, makes Put wait for the oldest entry.
+  while (isFirstWritten) {
+    DeliverFirst();
+    isFirstWritten = !entries.empty() && FirstIsWritten();
+  }
+  // For example, the 65th held entry, or a total over 4 MiB, makes Put wait for the oldest entry,
+  // or write it here if the writer hasn't begun it.
   while (entries.size() > kMostFiles || heldBytes > kMostBytes) {
     AwaitFirst();
     DeliverFirst();
@@ -108,9 +134,22 @@
 }
 
 void DeliveryLine::AwaitFirst() {
-  std::unique_lock lock(mutex);
-  hasCome.notify_one();
-  isDone.wait(lock, [&] { return entries.front()->isWritten; });
+  Entry* const first = entries.front().get();
+  {
+    std::unique_lock lock(mutex);
+    // `waiting` holds the newest entries in the order of the line. If the oldest one isn't at its
+    // front, it is written already, or the writer is at work on it.
+    if (waiting.empty() || waiting.front() != first) {
+      isDone.wait(lock, [&] { return first->isWritten; });
+      return;
+    }
+    waiting.pop_front();
+  }
+  // Nobody has begun it, and this thread would only wait, so it writes the file itself. The writer
+  // needs no waking for the others: Put has done that if they are worth it.
+  first->Write();
+  // No lock is needed, because the writer never touches an entry that it hasn't taken.
+  first->isWritten = true;
 }
 
 void DeliveryLine::DeliverFirst() {
